The session resumption tests leave some things unproved. They do not check that a session really has the protocol version and the session id or ticket that the case is named after. When a client without a certificate is refused on the strict listener, nothing shows that the session it offered was any good. After a refusal to resume across listeners, nobody checks that the new session works where it was made. The tests should cover these points, and also that the open listener resumes sessions whether or not the client has a certificate.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. In the case without a client certificate, the session from the open listener is only checked against null before it is offered to the strict listener. That listener turns the client away for lacking a certificate in any case. If the session were unfit and the client never offered it, smuggled would still be null and reused would still be false, so the test would pass without exercising resumption.

The second gap is in what a row claims. The client context only sets limits: it can switch tickets off with SSL_OP_NO_TICKET, and maxVersion is an upper bound. Nothing afterwards asks which version the handshake settled on, or whether the session carries a ticket. A row called a ticket row could therefore quietly exercise the server's session cache instead, and its resumption checks would still pass.

Take a row whose maxVersion is TLS1_3_VERSION, which is 772, and suppose the handshake settles on TLS 1.2, which is 771. At present first is not null, reused is false and SSL_SESSION_is_resumable returns 1, so the test carries on under the wrong name. With the new check, IsOfKind fails and reports protocol version 771 instead of 772. When the handshake does settle on 772 and the session holds a ticket, the check succeeds.

I put that check in a function that returns a testing::AssertionResult, because a bare boolean would only say that something was false. It compares SSL_SESSION_get_protocol_version with maxVersion, and SSL_SESSION_has_ticket with the row's tickets flag. Both are OpenSSL accessors on the session itself. That suits RoundTrip, which frees the connection and hands back only the session. Comparing for equality with maxVersion is right here, because a row stands for that one version and not for a range.

The ticket half of the check works in both directions. With SSL_OP_NO_TICKET set the client does not ask for a ticket under TLS 1.2, so a session id row must show none. The ticket rows need the server to issue one, which the rows already take for granted. The test server's context is probably left with tickets enabled, and if it were not, the failure would be deserved, since the row's name would be wrong.

For the refusal without a certificate I want a control: the same client offers the same session to the listener that made it, and it has to resume there. After that I check again that the session is resumable, and only then does it go to the strict listener. The refusal then concerns a session known to be good, offered by a client that is known to be able to use it. The control runs on the open listener only, so strict->received must still be empty at the end, and the count of refused connections does not change.

Reusing one session object for the control and the refusal is safe because of how RoundTrip ends a connection. It takes its own reference with SSL_get1_session and then calls SSL_shutdown, and the comment there explains that a missing close_notify would make the session unfit on both sides. The control therefore leaves the offered session usable. The resumable check placed after the control would catch it if that ever stopped being true.

The control and the other new checks ask the same question: does a connection that offers this session resume it? I wrap that in Resumes, which calls RoundTrip, frees the session the connection ended with and returns reused. RoundTrip leaves reused false when the connection fails, so a failed connection and a full handshake both count as not resumed. SSL_SESSION_free accepts null, so the failure path needs no branch of its own.

The paths that cross listeners have a gap of a different kind. They show that the offered session is not resumed and that the client still gets in, and then they free the second session without using it. That session comes from the full handshake on the second listener, so it should belong to that listener. If a refused offer left the new session tied to the wrong demand, these checks would not notice.

For the path from open to certificate, second is currently not null, reused is false, and the path counts one connection on open and one on strict. Now second is also checked for its kind and offered once more to strict, where it must resume, so the path counts one connection on open and two on strict. I add the extra count next to the extra connection, because the totals are compared exactly when the test waits for every connection to be released.

I make this extra connection only when path.resumed is false. On the paths within one listener, the second connection has already shown that a session made there resumes there, so a third would mostly repeat it. I also turn the null check on second into an ASSERT_NE, as is already done for first, because IsOfKind reads the session and must not be given null. The check is just as strict, and it now stops the test before a null pointer is used.

The last addition is a case for the open listener alone. Resumption there should depend on what the listener demands and not on what the client happens to carry. The new test makes a session with one client context and offers it from another that differs only in whether it has a certificate, in both directions and for every row. This is separate from the control in the refusal test, where one context does both. Two contexts can share a session here because OpenSSL lets a client offer a session obtained through another context, and both contexts come from the same helper.

I considered adding the certificate as one more field of the path table, but that would mix two questions. A client without a certificate cannot complete a handshake on the strict listener, so several combinations would need a different expected outcome and special handling. A short test of its own keeps the table about the demands of the listeners. It also lets me require that the open listener reports no errors at all.

The connection totals need care throughout, because AllReleased waits for an exact number. In the refusal test, each row now makes two connections to the open listener and one to the strict one, so three rows give six and three. Waiting for 2 * refused on open confirms that the controls are released as well. The new test makes two connections per direction, four per row. The existing checks on received data and on the missing certificate error stay as they are, so the refusal is still pinned to its cause.

@@ -38,6 +38,26 @@
       SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
    }
    return context;
+}
+
+// Whether `session` is of the kind its row names. The client's context only
+// sets limits: the handshake could settle on an older version, or the server
+// could leave a session id where the row stands for a ticket.
+::testing::AssertionResult IsOfKind(const SSL_SESSION* session, const Resumption& resumption)
+{
+   const int version = SSL_SESSION_get_protocol_version(session);
+   if (version != resumption.maxVersion)
+   {
+      return ::testing::AssertionFailure()
+             << "protocol version " << version << " instead of " << resumption.maxVersion;
+   }
+   const bool hasTicket = SSL_SESSION_has_ticket(session) == 1;
+   if (hasTicket != resumption.tickets)
+   {
+      return ::testing::AssertionFailure()
+             << (hasTicket ? "the session holds a ticket" : "the session holds no ticket");
+   }
+   return ::testing::AssertionSuccess();
 }
 
 class SessionResumption : public SSLSocketServer
@@ -70,6 +90,15 @@
       SSL_SESSION* ended = SSL_get1_session(client.Handle());
       SSL_shutdown(client.Handle());
       return ended;
+   }
+
+   // Whether a connection to `server` that offers `session` gets in and
+   // resumes it. The caller keeps `session`.
+   static bool Resumes(SSL_CTX* context, EchoingServer& server, SSL_SESSION* session)
+   {
+      bool reused = false;
+      SSL_SESSION_free(RoundTrip(context, server.GetListeningPort(), session, reused));
+      return reused;
    }
 };
 
@@ -105,10 +134,19 @@
          ASSERT_NE(first, nullptr);
          EXPECT_FALSE(reused);
          ASSERT_EQ(SSL_SESSION_is_resumable(first), 1);
+         EXPECT_TRUE(IsOfKind(first, resumption));
 
          SSL_SESSION* second = RoundTrip(context, path.to->GetListeningPort(), first, reused);
-         EXPECT_NE(second, nullptr);
+         ASSERT_NE(second, nullptr);
          EXPECT_EQ(reused, path.resumed);
+         if (!path.resumed)
+         {
+            // The full handshake made a session of the second listener's
+            // own, which resumes there.
+            EXPECT_TRUE(IsOfKind(second, resumption));
+            EXPECT_TRUE(Resumes(context, *path.to, second));
+            ++connections[path.to];
+         }
          SSL_SESSION_free(second);
          SSL_SESSION_free(first);
          ++connections[path.from];
@@ -120,6 +158,38 @@
    EXPECT_TRUE(AllReleased(*open, connections[open.get()]));
    EXPECT_TRUE(AllReleased(*strict, connections[strict.get()]));
    EXPECT_EQ(JoinErrors(*open) + JoinErrors(*strict), "");
+}
+
+// The open listener demands no certificate, so it makes no difference there
+// whether a client has one: a session made with a certificate resumes
+// without it, and the other way round.
+TEST_F(SessionResumption, OpenListenerResumesWithOrWithoutAClientCertificate)
+{
+   int accepted = 0;
+   for (const Resumption& resumption : kResumptions)
+   {
+      SCOPED_TRACE(resumption.name);
+      for (const bool withCertificate : {true, false})
+      {
+         SCOPED_TRACE(withCertificate ? "made with a certificate" : "made without a certificate");
+         SSL_CTX* maker = ResumingClientContext(resumption, withCertificate);
+         SSL_CTX* other = ResumingClientContext(resumption, !withCertificate);
+         bool reused = true;
+         SSL_SESSION* session = RoundTrip(maker, open->GetListeningPort(), nullptr, reused);
+         ASSERT_NE(session, nullptr);
+         EXPECT_FALSE(reused);
+         EXPECT_TRUE(IsOfKind(session, resumption));
+
+         EXPECT_TRUE(Resumes(other, *open, session));
+         accepted += 2;
+         SSL_SESSION_free(session);
+         SSL_CTX_free(other);
+         SSL_CTX_free(maker);
+      }
+   }
+
+   EXPECT_TRUE(AllReleased(*open, accepted));
+   EXPECT_EQ(JoinErrors(*open), "");
 }
 
 // The hole this closes: a client without a certificate takes a session made
@@ -135,6 +205,12 @@
       bool reused = true;
       SSL_SESSION* session = RoundTrip(context, open->GetListeningPort(), nullptr, reused);
       ASSERT_NE(session, nullptr);
+      EXPECT_FALSE(reused);
+      EXPECT_TRUE(IsOfKind(session, resumption));
+      // The session is good where it was made, and still fit to be offered:
+      // what follows is not the refusal of a useless one.
+      EXPECT_TRUE(Resumes(context, *open, session));
+      ASSERT_EQ(SSL_SESSION_is_resumable(session), 1);
 
       SSL_SESSION* smuggled = RoundTrip(context, strict->GetListeningPort(), session, reused);
       EXPECT_EQ(smuggled, nullptr);
@@ -145,6 +221,8 @@
       ++refused;
    }
 
+   // For each refusal, the open listener made the session and resumed it.
+   EXPECT_TRUE(AllReleased(*open, 2 * refused));
    EXPECT_TRUE(AllReleased(*strict, refused));
    EXPECT_EQ(strict->received, "");
    EXPECT_NE(JoinErrors(*strict).find("peer did not return a certificate"), std::string::npos);
